Fix posted sizes and positions being dropped when the browser reports fractions of a pixel. After a resize or drag, a pair such as "120.5,80" updates the height but leaves the width at its old value. If both numbers are fractional, nothing is stored, so the server's idea of the control no longer matches what the user left on screen. Fractional numbers, including very small ones written with an exponent, should be taken to the nearest whole pixel whatever locale the server runs under. Whole numbers must work as before, and text such as "120px" or "abc" must still be refused.

A resize or a drag in the browser comes back to the server as a pair of numbers in one text, and SetValueByName hands each half to ToInt before calling SetWidth and SetHeight, or SetLeft and SetTop. ToInt reads with std::stol and then insists that the whole text was consumed. That check is right for "120px", but it also refuses any number with a decimal point, because std::stol stops at the point.

Fractions are normal input here. Browsers lay out elements in fractions of a pixel, for instance on a zoomed page, and jQuery UI computes its sizes and positions from those measurements. The control's own coordinates are integers, so the conversion has to happen somewhere, and the present code treats the need for it as an invalid value.

For "120.5,80", the split gives "120.5" and "80". std::stol reads 120 from the first and reports 3 characters used out of 5, so ToInt returns false and SetWidth is not called. The second half succeeds and SetHeight(80) runs. The control ends up with the new height and the old width, a combination that the user never saw. With the new conversion, the same pair gives SetWidth(121) and SetHeight(80).

The second example is "1.4210854715202004e-14,35.5", the sort of text that floating-point subtraction in JavaScript produces for a left edge that is meant to be 0. Today std::stol stops after the first "1", the second half fails at its point, and neither SetLeft nor SetTop is called, so the whole drag is lost. Afterwards the calls are SetLeft(0) and SetTop(36). This is why accepting a decimal point alone is not enough: the exponent form has to be understood too.

The smallest repair would be to cut the text at the point and keep the std::stol call. I reject that because it turns 120.9 into 120, and it would read the tiny number above as 1. Rounding in the browser script would also be possible, but that script belongs to the option objects. The server would still be unable to read a perfectly good number, so the reading side is the better place.

Replacing std::stol with std::stod looks tempting, but std::stod follows the C locale of the process. Under a locale whose decimal separator is a comma, it would stop at the point in "120.5" and the value would be refused exactly as now. I therefore read the number through a std::istringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. The floating-point overloads of std::from_chars would do the job as well, but some standard libraries gained them late, and I have no need to depend on them.

Before the conversion, I check the shape of the text: an optional sign, digits, an optional point followed by digits, and an optional exponent with its own sign and digits. The check must reach the end of the text. This keeps the strictness that ToInt has today, so "120px", "abc" and "0x10" remain refused, and it avoids relying on how a particular library's stream handles leftover characters. It covers the forms in which JavaScript writes finite numbers, while "NaN" and "Infinity" fail at the first character.

The rounding rule deserves a deliberate choice at the halves. std::lround rounds halves away from zero, so 10.5 would become 11 and -10.5 would become -11. Positions can be negative, and I prefer a half to move in the same direction on both sides of zero. I therefore take the floor and add 1 when the remainder is at least 0.5: 10.5 gives 11 and -10.5 gives -10, which is also what Math.round does in the browser. Comparing the remainder, instead of adding 0.5 before the floor, avoids an error for the largest double below one half, where the addition itself rounds up to 1.

The 32-bit range check stays, but it has to run on the rounded number. "2147483647.4" rounds to the largest int and is accepted, while "2147483647.5" rounds one past it and is refused, as "2147483648" is today. A double represents every 32-bit integer exactly, so whole numbers lose nothing by passing through it. An exponent too large for a double makes the extraction fail, and that half is refused as well.

I keep the rule that the two halves are applied independently. "120,abc" still sets the width to 120 and leaves the height alone, and its comment already documents this as intended. Refusing the whole pair whenever one half is bad would be a different policy, and it is not needed once fractional halves are readable. Likewise, SplitPair needs no new logic, because a point is not one of its separators. Its comment should say so, since the point now carries meaning.

The control's own posted value takes the earlier branch of SetValueByName and goes to SetValue as raw text. That must stay untouched: a text field holding "120.5" has to keep the fraction. I extend the comment there so that nobody later assumes that rounding covers it.

For accepted whole numbers nothing changes: "120" gives 120, "-15" gives -15, and "+120" is still taken, because the shape check allows either sign. One oddity does differ. std::stol skips a vertical tab or form feed in front of the digits, whereas the shape check refuses it. No browser script would plausibly write that, so I accept the difference. "1e2" also becomes 100 where it was refused, which follows from supporting exponents.

The stored value can differ from the browser's measurement by up to half a pixel, because the setters take an int. That is far better than keeping a value from before the drag. Demo and test pages already switch resizing and dragging on through GetJQResizeOptions and GetJQDragOptions, and they need no change. The new name ToPixels describes the conversion better than ToInt, and since the function lives in the anonymous namespace, renaming it affects no other file.

A test should post "120.5,80" as a size and expect 121 and 80, then post the tiny exponent pair as a position and expect 0 and 36. It should pin -10.5 to -10, confirm that "120px" leaves its half unchanged, and keep "120,abc" setting just the width. Running the fractional case under a C locale with a decimal comma would guard the choice of the classic locale. The two sides of the upper limit, "2147483647.4" and "2147483647.5", can be tested on a position, although it still has to be checked whether a control accepts coordinates that large without adjusting them.

@@ -4,11 +4,18 @@
  * Rendering looks only at the objects that exist and are switched on, and turns each into a script
  * that runs when the page is ready. Sizes and positions changed in the browser come back as posted
  * pairs: GetInputControlNames announces the field names and SetValueByName applies the values
- * under the same conditions. ResetJSonProps and the destructor both release the option objects
- * through FreeOptionObjects.
+ * under the same conditions. The browser measures in fractions of a pixel and the control in whole
+ * ones, so the posted numbers are rounded on the way in. ResetJSonProps and the destructor both
+ * release the option objects through FreeOptionObjects.
  */
 #include "core/framework/controls/IWZQJQControlJQContainer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -216,6 +223,11 @@
 
 // ---------------------------------------------------------------------------
 // Posted position and size
+//
+// Each field carries two numbers as JavaScript writes them: "width,height" or
+// "left,top". On a zoomed page, or after arithmetic in the script, they need
+// not be whole: "120.5,80" and "1.4210854715202004e-14,35.5" are ordinary
+// input and stand for 121 by 80 and for the position 0, 36.
 // ---------------------------------------------------------------------------
 
 void TIWZQJQContainer::GetInputControlNames(rtl::TStrings* AList) {
@@ -230,7 +242,8 @@
 }
 
 namespace {
-/// The items of "a,b" (commas and blanks separate).
+/// The items of "a,b" (commas and blanks separate). A point does not separate:
+/// it belongs to the number it stands in, so "120.5,80" gives "120.5" and "80".
 std::vector<std::string> SplitPair(const std::string& AValue) {
   std::vector<std::string> items;
   std::string cur;
@@ -248,25 +261,61 @@
   return items;
 }
 
-bool ToInt(const std::string& AText, int& AValue) {
-  try {
-    std::size_t used = 0;
-    long v = std::stol(AText, &used);
-    // The whole text must be a number: "120px" stops after 3 of 5 characters and is refused.
-    // Values beyond 32 bits fail either here or through the exception of stol, depending on the
-    // width of long. AValue is written only on success.
-    if (used != AText.size() || v < INT32_MIN || v > INT32_MAX) return false;
-    AValue = static_cast<int>(v);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+/// Moves `APos` past one sign when there is one.
+void SkipSign(const std::string& AText, std::size_t& APos) {
+  if (APos < AText.size() && (AText[APos] == '+' || AText[APos] == '-')) ++APos;
+}
+
+/// Moves `APos` past the digits that begin there; false when there are none.
+bool SkipDigits(const std::string& AText, std::size_t& APos) {
+  const std::size_t start = APos;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') ++APos;
+  return APos > start;
+}
+
+/// Whether the whole text is one decimal number: digits with an optional sign,
+/// fraction and exponent, as in "120", "-3.25" and "1.5e-14".
+bool IsDecimalNumber(const std::string& AText) {
+  std::size_t pos = 0;
+  SkipSign(AText, pos);
+  if (!SkipDigits(AText, pos)) return false;
+  if (pos < AText.size() && AText[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(AText, pos)) return false;
+  }
+  if (pos < AText.size() && (AText[pos] == 'e' || AText[pos] == 'E')) {
+    ++pos;
+    SkipSign(AText, pos);
+    if (!SkipDigits(AText, pos)) return false;
+  }
+  // Anything left over refuses the text: "120px" stops after 3 of 5 characters.
+  return pos == AText.size();
+}
+
+/// The number in `AText` as the nearest whole pixel. `AValue` is written only
+/// on success.
+bool ToPixels(const std::string& AText, int& AValue) {
+  if (!IsDecimalNumber(AText)) return false;
+  // The browser always writes a decimal point. The classic locale reads it as one even when the
+  // server runs under a locale with a decimal comma.
+  std::istringstream in(AText);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  // A half goes up on both sides of zero, as Math.round does in the browser: 10.5 gives 11 and
+  // -10.5 gives -10.
+  double pixels = std::floor(number);
+  if (number - pixels >= 0.5) pixels += 1;
+  // The rounded number is the one that has to fit into 32 bits.
+  if (pixels < INT32_MIN || pixels > INT32_MAX) return false;
+  AValue = static_cast<int>(pixels);
+  return true;
 }
 }  // namespace
 
 void TIWZQJQContainer::SetValueByName(const std::string& AName, const std::string& AValue) {
   // The control's own value is matched first and passed on as raw text; the pair rules below do
-  // not apply to it.
+  // not apply to it, and a fraction in it is not rounded.
   if (const std::string value = GetPostedValueName(); !value.empty() && rtl::SameText(AName, value)) {
     SetValue(AValue);
     return;
@@ -281,12 +330,13 @@
   int v = 0;
   if (size) {
     // The two halves are applied independently: "120,abc" sets the width to 120 and leaves the
-    // height as it was.
-    if (ToInt(items[0], v)) SetWidth(v);
-    if (ToInt(items[1], v)) SetHeight(v);
+    // height as it was. A fraction is no reason to refuse a half: "120.5,80" sets 121 and 80.
+    if (ToPixels(items[0], v)) SetWidth(v);
+    if (ToPixels(items[1], v)) SetHeight(v);
   } else {
-    if (ToInt(items[0], v)) SetLeft(v);
-    if (ToInt(items[1], v)) SetTop(v);
+    // A position may be negative, when the element was dragged beyond the left or upper edge.
+    if (ToPixels(items[0], v)) SetLeft(v);
+    if (ToPixels(items[1], v)) SetTop(v);
   }
 }
 
